The point arithmetic tests only cover the forms of MultiplyPoint, DevidePoint and ReversePoint that are given the points. The forms that read the character's own points have no checks here, so they could drift away in clamping or rounding, or read stale points, without a failure. Please hold them to the same expected results as the forms with points. Also pin down that they give 0 while no character exists, and that they follow the character's points when these change. The tests must leave the registered point holder as they found it.

The three table loops for MultiplyPoint, DevidePoint and ReversePoint each call the function with c.points as an explicit argument and compare the result with c.expected. Utilities also declares an overload of each that takes no points and reads CurrentPoint from the registered PointHolder instead. Those overloads are documented as the same operation on the character's points, with 0 while no character exists. None of the three loops calls them, so a mistake in one of them would pass through these checks unnoticed.

The overloads are easy to confuse, because MultiplyPoint with one int32_t takes a factor, while ReversePoint with one int32_t takes the points. An overload that did its own arithmetic instead of sharing the other form's could wrap at the 32-bit limit or round ties differently. The comment on the multiply cases says that 1,600,000,000 x 4 gives kMax, and that should be equally true when the 1,600,000,000 belongs to the character. The existing expectations are therefore the right ones to reuse.

I prefer a second expectation inside each loop to a separate table for the holder forms. The contract is that both forms agree, and one shared c.expected states exactly that. A copied table would need to be kept in step by hand, and a row added later for the explicit form would not reach the other one. With the shared loop, every row covers both forms. The extra failure text starts with "character with", so a failing row shows which form broke.

The tests need something that implements PointHolder, so I add a small class, CharacterPoints, in the test's own anonymous namespace. Its constructor registers the object through SetPointHolder, and CurrentPoint returns the stored value. A real character would pull level code into a test of plain arithmetic, and the PointHolder interface exists so that this is not needed. The class is final because the destructor of PointHolder is protected and not virtual, so nothing should derive further or delete through the base.

The registered holder is static state, so it outlives a single test. If a local object stayed registered after its scope ended, the next call of a form without points would read a dangling pointer. CharacterPoints therefore remembers the value of CurrentPointHolder at construction and puts it back in its destructor. Copying is deleted, because a copy would not register itself and would still restore the earlier holder when destroyed. In the loops, one object is created per row, so each row registers its own points and cleans up before the next one starts.

The loops always have a character, so the case without one needs its own test. It saves the current holder, sets nullptr, and expects 0 from MultiplyPoint(6), DevidePoint(2) and ReversePoint(). Setting nullptr explicitly matters, because another test in the same executable may have registered a holder before. The saved holder goes back at the end, and since all the checks are EXPECT_EQ, a failing one does not skip that step.

The same test then creates a character with 120 points. MultiplyPoint(2) has to give 240, DevidePoint(2) 60 and ReversePoint() 21. After the points change to 75 with the same object still registered, the results have to be 150, 38 and 57. The 38 comes from 37.5, which is a tie that goes to the even neighbour. Today no assertion in the three loops would notice an overload that kept using 120 after the change; with the new test, such an overload gives 240 where 150 is expected. Once the character's scope ends, nullptr is registered again and ReversePoint() must be back at 0.

All expected values follow from the documented contract and the rows already in the tables, so the program itself needs no change. The existing expectations stay as they are, and the new ones stand beside them. No new include is needed either, because PointHolder comes from the same header as Utilities.

@@ -15,6 +15,26 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Stands in for the living character: registered as the point holder while it is in scope. The
+// holder is global to the executable, so the earlier one is put back afterwards.
+class CharacterPoints final : public PointHolder {
+public:
+    explicit CharacterPoints(int32_t startPoint)
+        : point(startPoint), previous(Utilities::CurrentPointHolder()) {
+        Utilities::SetPointHolder(this);
+    }
+    ~CharacterPoints() { Utilities::SetPointHolder(previous); }
+    CharacterPoints(const CharacterPoints&) = delete;
+    CharacterPoints& operator=(const CharacterPoints&) = delete;
+
+    int32_t CurrentPoint() const override { return point; }
+    void SetPoint(int32_t newPoint) { point = newPoint; }
+
+private:
+    int32_t point;
+    const PointHolder* previous;
+};
 
 // Results outside the 32-bit range are clamped to the nearer limit instead of wrapping.
 // 1,600,000,000 x 4 is 6.4e9 and gives kMax. kMin x -1 is 2147483648, just one past kMax, and
@@ -31,6 +51,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utilities::MultiplyPoint(c.points, c.factor), c.expected)
             << c.points << " x " << c.factor;
+        const CharacterPoints character(c.points);
+        EXPECT_EQ(Utilities::MultiplyPoint(c.factor), c.expected)
+            << "character with " << c.points << " x " << c.factor;
     }
     EXPECT_EQ(Utilities::SaturatingAdd(kMax, 1), kMax);
     // Close to the limit but still inside it, the sum has to be exact.
@@ -70,6 +93,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utilities::DevidePoint(c.points, c.factor), c.expected)
             << c.points << " / " << c.factor;
+        const CharacterPoints character(c.points);
+        EXPECT_EQ(Utilities::DevidePoint(c.factor), c.expected)
+            << "character with " << c.points << " / " << c.factor;
     }
 }
 
@@ -95,7 +121,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utilities::ReversePoint(c.points), c.expected) << c.points;
-    }
+        const CharacterPoints character(c.points);
+        EXPECT_EQ(Utilities::ReversePoint(), c.expected) << "character with " << c.points;
+    }
+}
+
+// The forms without points read the holder at each call: 0 while there is none, and the new
+// points as soon as the character's points change. 75 / 2 = 37.5 is a tie and gives 38.
+TEST(UtilitiesTest, FormsWithoutPointsFollowTheCharacter) {
+    const PointHolder* const earlier = Utilities::CurrentPointHolder();
+    Utilities::SetPointHolder(nullptr);
+    EXPECT_EQ(Utilities::MultiplyPoint(6), 0);
+    EXPECT_EQ(Utilities::DevidePoint(2), 0);
+    EXPECT_EQ(Utilities::ReversePoint(), 0);
+    {
+        CharacterPoints character(120);
+        EXPECT_EQ(Utilities::MultiplyPoint(2), 240);
+        EXPECT_EQ(Utilities::DevidePoint(2), 60);
+        EXPECT_EQ(Utilities::ReversePoint(), 21);
+        character.SetPoint(75);
+        EXPECT_EQ(Utilities::MultiplyPoint(2), 150);
+        EXPECT_EQ(Utilities::DevidePoint(2), 38);
+        EXPECT_EQ(Utilities::ReversePoint(), 57);
+    }
+    // The character is gone again.
+    EXPECT_EQ(Utilities::ReversePoint(), 0);
+    Utilities::SetPointHolder(earlier);
 }
 
 // Only the seconds are rounded, ties to even, and a rounded 60 is not carried into the minutes:
